The import tests say little about imperfect input short of random damage. No test pins what happens to a message that the end of a file cuts off, to stray bytes around messages, to numbers with a sign or blank in front, to a default group source that gives an empty name, to messages with missing, overlong or unknown fields, or to negative and extreme source ids in the duplicate index. Received files come from outside, so these outcomes should be fixed by named cases that pass with the board as it stands. After the fuzz run, an undamaged file should also be shown to import.

The opening comment lists what this test file covers, and for bad input it names just a bounded fuzz run over damaged files. A fuzz run is good at finding crashes, but it does not say what the right answer is for a particular kind of damage. If the importer began to store half a message, or to drop a good message because of a stray byte in front of it, a random run could easily pass. I want named cases whose expected result is exact.

The expectations have to come from what the program promises, because the program itself does not change here. The declarations in net_message.h give me most of them: a message cut off by the end of the file is not returned, bytes that cannot be used are skipped, an empty O, o, S or P takes its default, and a number counts as non-numeric when it does not start with a digit. I stay within those statements and leave out questions they do not settle, such as what a message without a date should do.

The cut-off file is the most likely real fault, since a transfer can stop at any byte. Rather than pick one or two cut points, I try them all. The message 301 from Alice with the text "first" comes to 90 bytes, so the loop imports the prefixes of length 0 to 89. Length 0 is the empty file, length 4 ends inside the number after "30", and length 89 lacks just the NUL that closes the text. In each case the import must return 0.

I also check the stored, expired, duplicate and nonNumeric counts for each prefix. A return value of 0 alone would not separate "never returned by the reader" from "read as a message and then rejected". With the prefix of length 4, for example, a careless reader could hand over a message numbered 30 without a date, which might then be counted as expired. After the loop the whole message must import as 1, which shows that no cut copy was remembered as already received.

A second case puts a complete message in front of a cut one. Here the first import must store one message, and sending the full file again must store the missing one and count the other as a duplicate. This is the recovery a sysop relies on after a broken transfer, and the single-message loop does not show it.

Stray bytes get their own case, before, between and after two good messages. The noise is eight bytes long and includes a NUL, a carriage return and a line feed, but not the 0xFF byte, because that byte starts a message and would change the question. The expected result is two stored messages with their texts intact and no non-numeric rejection.

For numbers, the neighbouring test ends with the Aide note for two rejected messages. The nearer misses are a minus sign, a plus sign, a leading blank and a hash sign in front of the 5. A check built on a general number conversion would accept "-5", "+5" and " 5", so these separate a first-character test from a conversion. All four go into one file, which must give 0 stored, a nonNumeric count of 4 and one note with that total. The other side of the rule is "5x": its first character is a digit, so it is stored. I pin that as well, since a stricter check would lose messages that are accepted today.

In the group test, the present lines cover a mapped group and then switch to a default group named Everyone. Between the two lies a source that is installed but returns an empty string, which is probably what happens when no default is configured. If the importer merely asked whether a source exists, the message could be stored with an empty group name, and a message meant for a closed group would become readable by everyone in the room. With the empty source, messages 53 to 55 must all be counted as unmapped, netError must stay false and newestMsg must stay where message 50 left it.

Two of those three messages carry the names Clubber and Clubbers2. They differ from the mapped name by one character at the end, so a comparison that accepts a prefix in either direction would wrongly map one of them. This costs nothing extra in the same import. The block has to come before Everyone is installed, so that the following comment about the same unknown group still reads correctly.

For missing fields, I send a message that has just an author, a date and its text. Origin, region and path must then be those of Sample Node. The same message is then sent with O, o and P present but empty, and it must count as a duplicate. That ties the two forms of "empty" together and also shows that the defaults are in place before the duplicate check runs. I do not assert the default source id directly, because its exact text is something I infer rather than read.

For overlong and unknown fields, the author is 300 characters long and is followed later by a field W with the same value and then by a title. The field table in msg_record.h keeps 30 characters of an author and has no entry for W. So the stored author must be the first 30 characters, while the origin, title and text behind the long values must arrive unharmed. A reader that stopped consuming at the limit would take the remaining 270 characters for further fields, and the checks on the later fields guard against such a slip.

The duplicate index is tested by a random walk whose comment speaks of four hashes and 50 ids, so it exercises a narrow band of keys. The index packs the origin hash into the upper half of a 64-bit key and the source id into the lower half. With hash 1 and id -1 the key is 0x1FFFFFFFF, and with hash 0 it is 0xFFFFFFFF. If the id were ever widened without first becoming unsigned, its sign bits would cover the hash and both pairs would share one key. The new test stores six pairs around these limits and expects each lookup to return its own number and no other, both after adding and after a rebuild.

The same test covers two empty tables. In the first, no slot is in use, yet the zeroed slots look like entries for hash 0 and id 0, so a lookup of that pair must still return nothing. In the second, the base has moved past all six stored numbers, and the numbers the index still remembers must not appear. I rebuild explicitly rather than rely on a lookup after clear(), since which layer performs that rebuild would have to be checked first.

Finally, the fuzz test ends by reading the newest message back, which shows that the message file is readable but not that the importer still works. I let it import one undamaged message, number 901, and read its text. That number occurs nowhere in the seed, so it should not collide with anything the damaged files stored. The opening comment also has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,8 +1,9 @@
 // Incorporation of received network files: room messages into the shared
 // room, duplicates, own messages come back, mail delivered, passed on or
 // bounced, group mapping with and without the default group, expiry,
-// released messages, the whole incorporate run, the duplicate index, and a
-// bounded fuzz run over damaged files.
+// released messages, files cut off or holding stray bytes, messages with
+// missing, overlong or unknown fields, the whole incorporate run, the
+// duplicate index, and a bounded fuzz run over damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,48 @@
   EXPECT_EQ("Sample Node", got[1].origin);
 }
 
+// A transfer can break off at any byte. The message it cuts is not taken, wherever the cut lies,
+// and it does not show in the counts either.
+TEST_F(ImportTest, MessageCutOffByTheEndOfTheFileIsNotStored) {
+  const uint32_t before = core::cfg().newestMsg;
+  const std::string whole = roomMsg("301", "Alice", kNetNow - kDay, "first");
+  // Length 0 is the empty file; the longest cut lacks just the NUL that closes the text.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(0, import(whole.substr(0, length))) << length;
+    EXPECT_EQ(0, counts().stored) << length;
+    EXPECT_EQ(0, counts().expired) << length;
+    EXPECT_EQ(0, counts().duplicate) << length;
+    EXPECT_EQ(0, counts().nonNumeric) << length;
+  }
+  EXPECT_EQ(before, core::cfg().newestMsg);
+  // No cut copy was remembered, so the whole message is new.
+  EXPECT_EQ(1, import(whole));
+}
+
+TEST_F(ImportTest, CompleteMessagesBeforeACutOneAreKept) {
+  const std::string first = roomMsg("301", "Alice", kNetNow - kDay, "first");
+  const std::string second = roomMsg("302", "Alan", kNetNow - kDay, "second");
+  EXPECT_EQ(1, import(first + second.substr(0, second.size() / 2)));
+  EXPECT_EQ("first", stored(core::cfg().newestMsg).text);
+  // The file sent again in full brings just the message that was lost.
+  EXPECT_EQ(1, import(first + second));
+  EXPECT_EQ(1, counts().duplicate);
+  EXPECT_EQ("second", stored(core::cfg().newestMsg).text);
+}
+
+TEST_F(ImportTest, StrayBytesAroundMessagesAreSkipped) {
+  const uint32_t before = core::cfg().newestMsg;
+  // No 0xFF among them: that byte would start a message.
+  const std::string stray("noise\0\r\n", 8);
+  EXPECT_EQ(2, import(stray + roomMsg("301", "Alice", kNetNow, "first") + stray +
+                      roomMsg("302", "Alan", kNetNow, "second") + stray));
+  EXPECT_EQ(0, counts().nonNumeric);
+  auto got = storedSince(before);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("first", got[0].text);
+  EXPECT_EQ("second", got[1].text);
+}
+
 // A duplicate is known by its origin, source id and date together. The cases below change one part
 // at a time: another date makes a new message, while another path or another letter case in the
 // author does not.
@@ -119,6 +162,22 @@
   EXPECT_EQ(1, counts().duplicate);
   EXPECT_EQ(2, counts().nonNumeric);
   EXPECT_NE(std::string::npos, pendingAide().find(" \n Rejected 2 messages with non-numeric source ID numbers.\n"));
+}
+
+// The first character of the number decides. A sign or a blank in front is refused although a
+// number conversion would accept it.
+TEST_F(ImportTest, NumberMustStartWithADigit) {
+  const uint32_t before = core::cfg().newestMsg;
+  std::string file;
+  for (const char* number : {"-5", "+5", " 5", "#5"}) file += roomMsg(number, "Alice", kNetNow, "bad");
+  EXPECT_EQ(0, import(file));
+  EXPECT_EQ(4, counts().nonNumeric);
+  EXPECT_EQ(before, core::cfg().newestMsg);
+  EXPECT_NE(std::string::npos, pendingAide().find(" \n Rejected 4 messages with non-numeric source ID numbers.\n"));
+  // What follows the first digit does not matter.
+  EXPECT_EQ(1, import(roomMsg("5x", "Alice", kNetNow, "good")));
+  EXPECT_EQ(0, counts().nonNumeric);
+  EXPECT_EQ("good", stored(core::cfg().newestMsg).text);
 }
 
 TEST_F(ImportTest, MailForALocalUserIsStoredOnceWithItsRecipient) {
@@ -195,6 +254,14 @@
   auto got = storedSince(before);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("Club", got[0].group);
+  EXPECT_FALSE(network::state().netError);
+
+  // A source that gives an empty name is the same as no default group. The names one character
+  // short of Clubbers or past it are as unknown as Strangers.
+  network::setDefaultGroupSource([] { return std::string(); });
+  EXPECT_EQ(0, import(grp("53", "Strangers") + grp("54", "Clubber") + grp("55", "Clubbers2")));
+  EXPECT_EQ(3, counts().unmapped);
+  EXPECT_EQ(before + 1, core::cfg().newestMsg);
   EXPECT_FALSE(network::state().netError);
 
   // With a default group the same unknown group is stored under that name instead of being
@@ -241,6 +308,31 @@
   EXPECT_EQ("Y", got[0].restriction);
   EXPECT_EQ(std::to_string(before + 1), got[1].copyOf);
   EXPECT_EQ(kSharedRoom, got[1].room);
+}
+
+TEST_F(ImportTest, MissingOriginAndPathAreTakenFromTheNode) {
+  const std::string date = std::to_string(kNetNow);
+  EXPECT_EQ(1, import(netBytes("70", {{'A', "Alice"}, {'D', date}}, "bare")));
+  MessageRecord m = stored(core::cfg().newestMsg);
+  EXPECT_EQ("Sample Node", m.origin);
+  EXPECT_EQ("Test Region", m.originRegion);
+  EXPECT_EQ("Sample Node", m.path);
+  EXPECT_EQ("bare", m.text);
+  // Fields that are present but empty count as missing, and the defaults are in place before the
+  // duplicate check, so this is the same message again.
+  EXPECT_EQ(0, import(netBytes("70", {{'A', "Alice"}, {'D', date}, {'O', ""}, {'o', ""}, {'P', ""}}, "bare")));
+  EXPECT_EQ(1, counts().duplicate);
+}
+
+TEST_F(ImportTest, OverlongAndUnknownFieldsLeaveTheOthersIntact) {
+  const std::string tooLong(300, 'x');
+  // No field has the letter W. The title comes after both long values.
+  EXPECT_EQ(1, import(roomMsg("71", tooLong, kNetNow, "text", {{'W', tooLong}, {'N', "Title"}})));
+  MessageRecord m = stored(core::cfg().newestMsg);
+  EXPECT_EQ(tooLong.substr(0, 30), m.author) << "an author keeps 30 characters";
+  EXPECT_EQ("Sample Node", m.origin);
+  EXPECT_EQ("Title", m.title);
+  EXPECT_EQ("text", m.text);
 }
 
 TEST_F(ImportTest, MissingFileGivesMinusOne) {
@@ -305,6 +397,40 @@
 }
 
 // --- the duplicate index ---------------------------------------------------------
+
+TEST(DupIndexTest, EmptyTablesAndExtremeSourceIds) {
+  std::vector<messages::MsgTabEntry> tab(8);
+  messages::DupIndex ix;
+  ix.rebuild(tab, 1, 0, 0);
+  // The unused slots are zeroed and so look like this very pair, but none of them is in use.
+  EXPECT_TRUE(ix.lookup(0, 0, tab, 1, 0).empty());
+
+  // A negative id must not spill into the hash: the first two pairs differ in the hash alone.
+  const struct Pair {
+    uint16_t hash;
+    int32_t id;
+  } pairs[] = {{1, -1}, {0, -1}, {1, INT32_MIN}, {1, INT32_MAX}, {0xFFFF, 0}, {0, 0}};
+  uint32_t newest = 0;
+  for (const Pair& p : pairs) {
+    messages::MsgTabEntry e;
+    e.originHash = p.hash;
+    e.sourceId = p.id;
+    tab[newest] = e;   // base 1: number n lies in slot n - 1
+    ix.add(e, ++newest);
+  }
+  auto expectEachAlone = [&] {
+    uint32_t number = 0;
+    for (const Pair& p : pairs) {
+      const std::vector<uint32_t> alone(1, ++number);
+      EXPECT_EQ(alone, ix.lookup(p.hash, p.id, tab, 1, newest)) << p.hash << " " << p.id;
+    }
+  };
+  expectEachAlone();
+  ix.rebuild(tab, 1, newest, newest);
+  expectEachAlone();
+  // With the base past all of them nothing is left to find.
+  for (const Pair& p : pairs) EXPECT_TRUE(ix.lookup(p.hash, p.id, tab, newest + 1, 0).empty()) << p.id;
+}
 
 TEST(DupIndexTest, AnswersLikeAWalkOverTheTable) {
   // The fixed seed makes a failing step repeatable. Four hashes and 50 ids give 200 keys for up to
@@ -404,6 +530,9 @@
   // The newest message stored is still whole and readable.
   MessageRecord last = stored(core::cfg().newestMsg);
   EXPECT_EQ(std::to_string(core::cfg().newestMsg), last.number);
+  // The importer still works too: an undamaged file comes through as usual.
+  EXPECT_EQ(1, import(roomMsg("901", "Alice", kNetNow, "after the damage")));
+  EXPECT_EQ("after the damage", stored(core::cfg().newestMsg).text);
 }
 
 }  // namespace
